The directory editors accept any characters in fields that hold only digits: the currency's "Цифровой код по ОКВ", the country's "Цифровой код" and the default execution period of an order type. A letter in a numeric code, or a minus sign before a number of days, passes the editor's own checks without a word. We want these three fields to take digits only. A value with other characters, including one already stored, should be reported under the field's caption, also when a list validates its rows. An empty value stays acceptable, and the shown-only periods need no check.

SetupChecks currently knows one rule. It walks m_layout.Fields and adds a ckRequired check for each field whose Required is set, so a field that is not required gets no check of its content. The numeric code of a currency, central_bank_code, is described only by its caption and the length 3. The same holds for country_code_num in the country editor, and period in the period editor has only a caption and the length 4. The captions of the two codes say that they are numeric, but nothing in the editor enforces it.

The check collection already has what I need. TCheckKind::ckDigits means digits only: an empty value passes, and typing into the control is filtered. It takes the same arguments as the required check, a field name and a caption. The work is therefore to decide which fields get it and to add it in SetupChecks, not to write a validator of my own.

The difficulty is where to keep that decision. A flag beside Required and ReadOnly in TPlainItemField would be the obvious home, but that struct is declared in the header, and I want this change to stay within the implementation of the editors. A list of field names consulted by SetupChecks would work too, but it would tie the rule to a name across every editor, far from the layout it belongs to. The same field name can mean different things in two editors, so I prefer that each editor states the rule for its own field.

So a small file-local function, MarkDigitsOnly, puts a dynamic property on the edit, and IsDigitsOnly reads it back. Each of the three constructors calls MarkDigitsOnly on the edit it gets from Edit, right under its layout. SetupChecks then asks the edit of each field and adds ckDigits with field.Caption when the mark is there. The message thus names the field by the same caption as the layout does, as the required check does.

Order matters in the constructors. The edits exist once the TfrmDirectoryItemPlain constructor returns, so Edit finds them in the derived body. FormCreate has to stay the last statement there, because the base dialog runs its InitData from it on the complete object. The mark therefore goes before FormCreate. It is in place for any later SetupChecks, and because it sits on the edit itself, it survives the rebuilding of the checks for another data set.

Take a currency row whose central_bank_code is "8A0". Under the present lines the text fits the length of 3, SetupChecks adds only the required check of currency_code, and the editor's checks have nothing to say about the letter. Under the new lines the A is filtered while typing. If "8A0" is already stored, the ckDigits check reports it under "Цифровой код по ОКВ". The value "840" passes in both cases, and so does an empty code, since ckDigits lets an empty value through.

For period, take "-5". It is within the length of 4, and if the field is an integer, as is probable, the text converts without complaint, so today a negative number of days gets through. With ckDigits the minus sign is no longer accepted, while "5" and an empty period still are. A letter in period is probably refused already by the conversion to the field's type, but only when the text is written to the field, as when the user leaves the edit or presses Enter; the filter stops it earlier.

The period editor changes in one more respect. It has an empty KeyFields and no required field, so SetupChecks adds nothing for it now, and ApplyChecks marks controls only when there are checks. With one check present, its controls are reset and prepared like those of the other editors. That reset also reaches the shown-only edits, but SetDataSet is meant to call lockReadOnly after the base call, so they should be locked again; a test should confirm it. The comment above that constructor says that no check is added, so it has to be corrected, and the description at the top of the file should mention the new rule.

Callers notice two things. GetChecks holds one more item in each of the three editors, and a list that validates its rows with the editor now reports stored values that contain other characters. The second effect is wanted, because such rows are the ones worth finding. I leave hde_def_period and hde_max_period unmarked: the user cannot type into them, so an error there would ask for a correction that the form does not allow.

Tests should attach a data set to each of the three editors and assert that HasCheck answers true for ckDigits on central_bank_code, country_code_num and period, and false on a text such as name and on hde_max_period. They should also run the checks on "8A0", "840" and an empty code, expecting a result only for the first. For the period editor, a test should confirm that "-5" is reported and that the edits of order_type_id and the two hde periods are still read-only after SetDataSet.

@@ -4,7 +4,8 @@
  * derived constructors only pass a layout and then call FormCreate. Edits that are only shown
  * gather in m_readOnly, and lockReadOnly locks them once the form is built and again after a data
  * set is attached. Required fields become checks in SetupChecks, under the caption the label
- * shows.
+ * shows, and so do the fields that take nothing but digits: their editors mark the edits with
+ * MarkDigitsOnly before FormCreate.
  */
 #include "plain_items.h"
 
@@ -21,6 +22,27 @@
 namespace tarn {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The dynamic property of an edit whose field takes nothing but digits. The mark sits on the edit,
+// so it outlives the checks, which are built anew for every data set.
+constexpr char kDigitsOnlyProperty[] = "tarnDigitsOnly";
+
+// Called by an editor's constructor for a field of its own layout, before FormCreate; SetupChecks
+// then adds the digits check of the field.
+void MarkDigitsOnly(QLineEdit *edit)
+{
+    edit->setProperty(kDigitsOnlyProperty, true);
+}
+
+// False for an edit that was never marked: the property is then an invalid QVariant.
+bool IsDigitsOnly(const QLineEdit *edit)
+{
+    return edit->property(kDigitsOnlyProperty).toBool();
+}
+
+} // namespace
 
 // The body reads m_layout, not layout: the parameter has been moved from by then.
 TfrmDirectoryItemPlain::TfrmDirectoryItemPlain(TPlainItemLayout layout, QWidget *parent)
@@ -109,9 +131,14 @@
 void TfrmDirectoryItemPlain::SetupChecks(TDataSet *dataSet)
 {
     TfrmDirectoryItemBase::SetupChecks(dataSet);
-    for (const TPlainItemField &field : m_layout.Fields)
+    for (const TPlainItemField &field : m_layout.Fields) {
         if (field.Required)
             GetChecks().AddCheck(field.Field, field.Caption, TCheckKind::ckRequired);
+        // An empty value passes this check; whether the field may stay empty is for Required
+        // alone to say.
+        if (IsDigitsOnly(Edit(field.Field)))
+            GetChecks().AddCheck(field.Field, field.Caption, TCheckKind::ckDigits);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -125,6 +152,8 @@
                                {u"central_bank_code"_s, u"Цифровой код по ОКВ"_s, 3}}},
                              parent)
 {
+    // The numeric code is kept as text, so only a check can hold letters off.
+    MarkDigitsOnly(Edit(u"central_bank_code"_s));
     // Runs after the base constructor, when KeyFields is set and the edits are built and bound.
     FormCreate();
 }
@@ -138,6 +167,8 @@
                                {u"country_code_num"_s, u"Цифровой код"_s, 3}}},
                              parent)
 {
+    // Of the three codes only this one is numeric; the other two are letters.
+    MarkDigitsOnly(Edit(u"country_code_num"_s));
     FormCreate();
 }
 
@@ -167,8 +198,9 @@
     FormCreate();
 }
 
-// KeyFields is empty here and no field is marked required, so SetupChecks adds no check of its
-// own. Only period can be typed in; order_type_id is locked and shows order_name beside it.
+// KeyFields is empty here and no field is marked required, so the digits check of period is the
+// only one SetupChecks adds. Only period can be typed in; order_type_id is locked and shows
+// order_name beside it.
 TfrmDirectoryItemPeriod::TfrmDirectoryItemPeriod(QWidget *parent)
     : TfrmDirectoryItemPlain(
           {u"Период исполнения типа поручения"_s,
@@ -179,6 +211,9 @@
             {u"hde_max_period"_s, u"Максимальный период исполнения (дней)"_s, 4, false, true}}},
           parent)
 {
+    // A number of days has no sign. The two hde periods are only shown, and an error in them could
+    // not be corrected here, so they stay unmarked.
+    MarkDigitsOnly(Edit(u"period"_s));
     FormCreate();
 }
 
